StdoutCapture ignores every error from the system calls it relies on. If the temporary file cannot be created, the test carries on with nothing captured. If descriptor 1 cannot be duplicated, it is still switched to the file and can never be put back, so the rest of the test program's output is lost. A failed write or read returns short text with no explanation. Wanted: such a problem fails the running test with a message naming what went wrong, a capture that cannot start leaves descriptor 1 alone, and an interrupted switch is retried. Successful captures must return the same text as today.

StdoutCapture depends on a chain of calls that can each fail: tmpfile, dup, dup2, the writes behind stdout, and fread. The present lines test only one of those calls for failure, tmpfile, through the null check on file_, and even that check returns without a word. The class serves tests that compare printed output, so a silent failure here appears as a wrong report from the engine, or does not appear at all. I want the capture to say itself when it did not work.

The worst case is dup failing. Suppose the process may hold 6 descriptors and 0 to 4 are in use. The tmpfile call takes descriptor 5, so dup(1) has nothing left, returns -1 and sets errno to EMFILE. The present constructor stores that -1 in saved_fd_ and still runs dup2(fileno(file_), 1), which succeeds because it reuses descriptor 1. From then on, text() calls dup2(-1, 1), which fails, and descriptor 1 stays on the temporary file. The captured text may even be correct, so that test can pass while everything printed afterwards vanishes, including gtest's own report.

With the new constructor and the same limit of 6, the -1 from dup stops the set-up before dup2 is reached. Descriptor 1 is never touched, the temporary file is closed, and file_ and saved_fd_ go back to their inactive values. The running test then gets a failure reading "StdoutCapture: dup failed:" followed by the system's text for EMFILE. If dup works but dup2 fails, the same path also closes the duplicate. The errno value is stored before any of this clean-up, because close and fclose may overwrite it.

I report through ADD_FAILURE rather than by throwing. The destructor calls text() when a test ends early, and an exception leaving a destructor terminates the program. A nonfatal failure is also allowed inside a constructor, where gtest's fatal assertions do not compile. It marks the test as failed and lets the code under test carry on, printing to the real stdout when the capture did not start. Returning a special string from text() would be worse, because callers compare the result with expected output and would show the marker as though the engine had printed it.

The order of reporting matters, because gtest prints its failures to stdout. A message issued while descriptor 1 points at the file would end up in the captured text. For this reason text() only records what went wrong while it works, and reports after the descriptor has been switched back, the file has been read and the file has been closed. If switching back is itself the call that failed, the printed message is probably lost with the descriptor. The test is still recorded as failed, which is more than the present dup2(saved_fd_, 1) gives, since its result is discarded.

Lost writes need their own check. On a full disk the C library drops buffered output and sets the error indicator on stdout. Checking only the result of fflush is not enough: std::cout.flush() runs first and, with the usual synchronised streams, may already have met the error, after which fflush(stdout) can succeed on an empty buffer. The indicator stays set, so I read ferror(stdout) after both flushes. The constructor calls clearerr(stdout) after its own flushes, so an error from earlier output is not blamed on this capture.

For example, suppose the code under test prints 5000 bytes and only 4096 of them reach the temporary file. The present loop reads those 4096 bytes and returns them, and a comparison then shows a report that stops partway, as if the engine had stopped printing. With the new lines the same 4096 bytes come back, but the test also carries the message that part of the output was not written to the file. In that case I also clear the error states of stdout and std::cout, because a std::cout left in a bad state would drop whatever later tests print.

The loop around fread has a similar gap: a return of 0 means either the end of the file or an error, and the present code treats both as the end. I ask ferror(file_) once the loop finishes and keep errno before fclose can change it. For dup2 I add a small helper that repeats the call while errno is EINTR, since an interrupted switch is not a real failure. Both switches use it.

When every call succeeds, the result is the same as now. The buffers are flushed before each switch, the file is rewound and read in the same way, and the same string is returned. The null check on file_ now comes ahead of the flushes, so errno still belongs to tmpfile when the message is built. The destructor's condition stays as it is, but its comment has to change, because saved_fd_ is also -1 when a capture could not start.

A test could pin down the dup case by lowering the descriptor limit with setrlimit so that exactly one descriptor is free, then constructing a StdoutCapture inside gtest's EXPECT_NONFATAL_FAILURE and looking for "dup failed". After raising the limit again, it should check that descriptor 1 still refers to the same file as before, by comparing fstat results. A second case with no free descriptor should look for "tmpfile failed". The tests in console_test.cpp that compare out.text() with exact strings already cover the successful path.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "working_values.h"
@@ -12,7 +14,8 @@
 // and restore both walk, so a double added there is covered by both; the three integers are copied
 // by hand. One capture made during static initialisation is the baseline that tests return to.
 // Separately, StdoutCapture points descriptor 1 at a temporary file and hands back what was
-// written.
+// written. A capture that cannot start, or that loses output, fails the running test and names the
+// cause.
 typedef Pipefns P;
 
 const std::map<std::string, double *> &engine_doubles() {
@@ -61,17 +64,51 @@
 
 const EngineState &load_time_state() { return load_time; }
 
+// Fails the running test with the call that failed and the reason. gtest prints to descriptor 1, so
+// callers put the descriptor back first.
+static void report_capture_failure(const char *call, int error) {
+    ADD_FAILURE() << "StdoutCapture: " << call << " failed: " << std::strerror(error);
+}
+
+// dup2, repeated while a signal interrupts it. On false, errno holds the reason.
+static bool switch_descriptor(int from, int to) {
+    int result;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
 StdoutCapture::StdoutCapture() : file_(std::tmpfile()), saved_fd_(-1) {
+    if (file_ == nullptr) {
+        report_capture_failure("tmpfile", errno);
+        return;
+    }
     // Both buffers are flushed before the switch, or text printed earlier would land in the file.
     std::cout.flush();
     std::fflush(stdout);
-    if (file_ == nullptr) return;
+    // An error left by earlier output must not be blamed on this capture.
+    std::clearerr(stdout);
+    const char *failed = nullptr;
     saved_fd_ = dup(1);
-    dup2(fileno(file_), 1);
+    if (saved_fd_ < 0) {
+        // Without a duplicate there is no way back, so descriptor 1 is left alone.
+        failed = "dup";
+    } else if (!switch_descriptor(fileno(file_), 1)) {
+        failed = "dup2";
+    }
+    if (failed == nullptr) return;
+    // Kept first, since the calls that undo the set-up may change errno.
+    const int error = errno;
+    if (saved_fd_ >= 0) close(saved_fd_);
+    saved_fd_ = -1;
+    std::fclose(file_);
+    file_ = nullptr;
+    report_capture_failure(failed, error);
 }
 
-// text() sets saved_fd_ to -1, so this puts descriptor 1 back only if text() was not called
-// before.
+// saved_fd_ is -1 after text() and when the capture could not start, so this puts descriptor 1 back
+// only if it is still switched.
 StdoutCapture::~StdoutCapture() {
     if (saved_fd_ >= 0) text();
 }
@@ -83,14 +120,28 @@
     // the file.
     std::cout.flush();
     std::fflush(stdout);
-    dup2(saved_fd_, 1);
+    // The indicator stays set after any failed write, even if the last flush had nothing to do.
+    const bool output_lost = std::ferror(stdout) != 0;
+    const bool restored = switch_descriptor(saved_fd_, 1);
+    const int restore_error = errno;
     close(saved_fd_);
     saved_fd_ = -1;
     std::rewind(file_);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) out.append(buf, n);
+    const bool read_failed = std::ferror(file_) != 0;
+    const int read_error = errno;
     std::fclose(file_);
     file_ = nullptr;
+    // Reported only now, so that no message can end up in the captured text.
+    if (!restored) report_capture_failure("dup2", restore_error);
+    if (output_lost) {
+        // Cleared first, or later output through these streams could be dropped too.
+        std::clearerr(stdout);
+        std::cout.clear();
+        ADD_FAILURE() << "StdoutCapture: part of the output was not written to the file";
+    }
+    if (read_failed) report_capture_failure("fread", read_error);
     return out;
 }
